The tests of the kept month history never fill a history line. The lines they build name one poster and leave the other nine places empty, so a fault in the ranking, in the tenth place or in who may appear could pass unseen. We want months with ten posters covered, also with an eleventh user who posted nothing, posted too little or is excluded. Settings line 4 should be checked when one month follows another, after quiet months, when it is empty, and for a 20-character name. Two recoveries need checks: a mended history line counts as kept, and a month that failed is kept on the next run.

The weak point is in how the tests build an expected history line. `month_line` takes one name and one count, then runs a loop from place 2 to place 10 that appends `"\t\t0"` each time. Whatever the caller passes, nine of the ten places are empty. That suits a month with a single poster, but it can't express a month in which several people posted, and a busy month is the normal case for a board.

What this misses is easy to name. A ranking that compares counts as text would still pass a one-poster line. So would a writer that stops at the ninth place, or one that lets an excluded user in. These mistakes show when the places are full and the counts have different numbers of digits.

I split the building of the places from the building of the line. `places_text` takes a list of `Place` values, writes each name and count, and pads up to ten with the same empty pair as before. `month_line` then becomes the month, the total and `places_text` with one entry. Its signature stays, so the existing calls keep working.

The output for those calls is also the same. For `month_line("2026-11", "12", name, "12")` the old code gives the month, the total, the name and the count, then nine empty pairs and a newline. In the new code `taken.size()` is 1, so the padding loop runs for indexes 1 to 9, which is again nine pairs, followed by the newline. A ten-entry list starts the padding loop at 10, so it adds nothing.

I could have changed `month_line` itself to take a list, but every one-poster call would then need rewriting for no gain. I could also have written the full line as one long string literal. The list form is easier to read, because each name sits beside its count, and it is still written by hand rather than sorted from the records, so the expectation doesn't repeat the logic it is meant to check.

The ten records in `ten_posters` are deliberately out of order in the user file. Their counts are 140, 120, 99, 81, 64, 50, 33, 21, 12 and 5, which add up to 625. Sorted as text from high to low, 99 would come first and 140 would fall well behind it. Sorted as numbers, 140 comes first and 5 takes the tenth place. Counts of one, two and three digits are therefore enough to tell the two orders apart.

The first new test compares the whole history file with the header plus this full line, total included. It also runs the bulletin afterwards and compares it with the archived screen, so that a full month gets both checks. The total is exact here because only these ten users have records in the file.

The second test adds one more record in front of the ten, so that its position in the file would favour it if position mattered. The record has either a counter of 0, a counter of 4, which is one below the tenth place, or a counter of 900 with `excluded_flag` set. In all three cases the same ten places must come out. The header for the user record says that this flag keeps a user out of both bulletins, and the history is probably ranked by the same code.

For those three cases I check the start of the file, its end and its number of lines, but I don't state the total. Whether the posts of an eleventh or excluded user count towards the month's total is a separate question, and I don't want to fix an answer that I have only guessed. The line count of 2 matters, because checking only the start and the end would let an extra line slip in between. Each round removes the history and the archive and rewrites the settings, so that no case passes on what an earlier one left behind.

Settings line 4 needs an expected file in which only that line differs. `with_line_four` skips three newlines, finds the end of the fourth line at the first CR or LF, and replaces what lies between. For `"A\r\nB\r\nC\r\nD\r\nE\r\n"` the start is 9 and the end is 10, so only `D` changes and its CR LF stays. It also handles an empty line, where start and end are equal and the replacement becomes an insertion. The neighbouring table entry for a name longer than 20 characters keeps its spelled-out settings, so the expectations don't all depend on the helper.

The line 4 table gains the boundary cases. A name of exactly 20 characters must arrive whole, which complements the longer name that is cut. An empty line 4 must be filled, and a history line with ten places must give its first name. If the last month was quiet, line 4 stays as it is, even though an earlier month in the history has a winner. If the quiet month is the earlier one, the later winner is written.

The month-after-month test keeps two months in one folder and writes line 4 after each. It checks that the second winner replaces the first, that the history holds both lines in order, and that the December archive is unchanged by the January run. It then looks for the new winner after `Last #1:` on the next screen. I stay with December and January because keeping a month still to come may be handled differently.

Two recovery paths are only half checked today. The test of a line cut short ends once the line has been written over, so nothing shows that the mended line is then recognised as a kept month. A second run that changes no file settles that. The test of a month that fails expects a message saying that the next `--keep-month` tries again, yet it stops before that next run. Removing the folder that stands in the history's place and running once more checks the promise, with both the history line and the archive expected.

Nothing in the program has to change, and no existing check is loosened. The only new include is `<algorithm>`, for `std::count`. What I would still confirm by running the suite is the empty line 4, because I infer from the way lines are replaced that an ended but empty line counts as a line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,6 +51,17 @@
     settings_text({"USERS.DAT", "bull/month.asc", "Top Posters of December", "Wren Halloway",
                    "Call The Lantern Room today!", "The Lantern Room - All-Time", "01,01,2027",
                    "days until the New Year"});
+
+// `settings` with `name` as its line 4, every other byte as it was.
+std::string with_line_four(std::string settings, std::string_view name)
+{
+	std::size_t start = 0;
+	for (int line = 1; line < 4; ++line)
+		start = settings.find('\n', start) + 1;
+	const std::size_t end = settings.find_first_of("\r\n", start);
+	settings.replace(start, end - start, name);
+	return settings;
+}
 
 const std::vector<RecordFields> december_users = {
     {.name = "Orla Fenwick", .stored_total = rolled_total("1520"), .month_counter = 42},
@@ -62,15 +74,57 @@
 const std::string december_line = "2026-12\t428\tTamsin Grey\t315\tIdris Calloway-Pennington-Rhys\t64"
                                   "\tOrla Fenwick\t42\tBasil Thorncroft\t7\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\n";
 
-// A place line of the history after the first: nobody else posted.
+struct Place {
+	std::string_view name;
+	std::string_view count;
+};
+
+// The ten places that end a history line: those taken, then the empty ones.
+std::string places_text(std::initializer_list<Place> taken)
+{
+	std::string text;
+	for (const Place& place : taken) {
+		text += "\t";
+		text += place.name;
+		text += "\t";
+		text += place.count;
+	}
+	for (std::size_t place = taken.size(); place < 10; ++place)
+		text += "\t\t0";
+	return text + "\n";
+}
+
+// A history line with the first place alone: nobody else posted.
 std::string month_line(std::string_view month, std::string_view total, std::string_view name,
                        std::string_view count)
 {
-	std::string line = std::string(month) + "\t" + std::string(total) + "\t" + std::string(name) + "\t" +
-	                   std::string(count);
-	for (int place = 2; place <= 10; ++place)
-		line += "\t\t0";
-	return line + "\n";
+	return std::string(month) + "\t" + std::string(total) + places_text({{name, count}});
+}
+
+// Ten users who posted, out of order in the user file. Their counts have one
+// to three digits, so that an order of the counts as text would show.
+const std::vector<RecordFields> ten_posters = {
+    {.name = "Night Heron", .stored_total = rolled_total("700"), .month_counter = 64},
+    {.name = "Copper Kettle", .stored_total = rolled_total("31"), .month_counter = 140},
+    {.name = "Paper Moth", .stored_total = rolled_total("9000"), .month_counter = 5},
+    {.name = "Quill", .stored_total = rolled_total("450"), .month_counter = 99},
+    {.name = "Static Fox", .stored_total = rolled_total("12"), .month_counter = 120},
+    {.name = "Tin Whistle", .stored_total = rolled_total("88"), .month_counter = 12},
+    {.name = "Amber Tide", .stored_total = rolled_total("2100"), .month_counter = 33},
+    {.name = "Lost Modem", .stored_total = rolled_total("640"), .month_counter = 81},
+    {.name = "Velvet Rook", .stored_total = rolled_total("5"), .month_counter = 21},
+    {.name = "Ninth Wave", .stored_total = rolled_total("333"), .month_counter = 50},
+};
+
+const std::string ten_places =
+    places_text({{"Copper Kettle", "140"}, {"Static Fox", "120"}, {"Quill", "99"}, {"Lost Modem", "81"},
+                 {"Night Heron", "64"}, {"Ninth Wave", "50"}, {"Amber Tide", "33"}, {"Velvet Rook", "21"},
+                 {"Tin Whistle", "12"}, {"Paper Moth", "5"}});
+
+// The history line of a month in which ten_posters posted, and nobody else.
+std::string ten_line(std::string_view month)
+{
+	return std::string(month) + "\t625" + ten_places;
 }
 
 class MonthHistory : public test::ScratchDir {
@@ -176,6 +230,74 @@
 	test::write_file(path("yrt_history.tsv"), header + november + "2026-12\t428\tTams");
 	expect_quiet(keep());
 	EXPECT_EQ(file_text("yrt_history.tsv"), header + november + december_line);
+
+	// The line is whole now, so the month counts as kept.
+	const std::map<std::string, Bytes> before = files();
+	expect_quiet(keep());
+	EXPECT_TRUE(files() == before) << "a file of the board was written, created or removed";
+}
+
+// Ten posters fill the line, in the order of their counts as numbers.
+TEST_F(MonthHistory, TenPostersFillTheLine)
+{
+	users(ten_posters);
+	expect_quiet(keep());
+	EXPECT_EQ(file_text("yrt_history.tsv"), header + ten_line("2026-12"));
+	const Bytes archive = test::read_file(path("bull/month-2026-12.asc"));
+	expect_quiet(run({}));
+	EXPECT_TRUE(test::same_bytes(test::read_file(path("bull/month.asc")), archive));
+}
+
+struct EleventhUserCase {
+	const char* name;
+	RecordFields user;
+};
+
+// An eleventh user, first in the user file, takes no place from the ten.
+TEST_F(MonthHistory, AnEleventhUserTakesNoPlace)
+{
+	const EleventhUserCase cases[] = {
+	    {"posted nothing", {.name = "Eleventh Hour", .stored_total = rolled_total("800"), .month_counter = 0}},
+	    {"posted too little", {.name = "Eleventh Hour", .stored_total = rolled_total("800"), .month_counter = 4}},
+	    {"is excluded",
+	     {.name = "Eleventh Hour", .stored_total = rolled_total("800"), .month_counter = 900, .status = excluded_flag}},
+	};
+	for (const EleventhUserCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		fs::remove(path("yrt_history.tsv"));
+		fs::remove(path("bull/month-2026-12.asc"));
+		test::write_file(path("yrt_post.cfg"), board_settings);
+		std::vector<RecordFields> eleven = ten_posters;
+		eleven.insert(eleven.begin(), c.user);
+		users(eleven);
+		expect_quiet(keep());
+		const std::string history = file_text("yrt_history.tsv");
+		EXPECT_TRUE(history.starts_with(header + "2026-12\t")) << history;
+		EXPECT_TRUE(history.ends_with(ten_places)) << history;
+		EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2);
+		expect_quiet(last_winner());
+		EXPECT_EQ(file_text("yrt_post.cfg"), with_line_four(board_settings, "Copper Kettle"));
+	}
+}
+
+// Month after month, line 4 goes from one #1 to the next, and the months
+// kept before stay as they are.
+TEST_F(MonthHistory, LineFourFollowsMonthAfterMonth)
+{
+	expect_quiet(keep());
+	expect_quiet(last_winner());
+	EXPECT_EQ(file_text("yrt_post.cfg"), with_line_four(board_settings, december_users[1].name));
+	const Bytes december = test::read_file(path("bull/month-2026-12.asc"));
+
+	users(ten_posters);
+	expect_quiet(run({"--keep-month=2027-01"}));
+	expect_quiet(last_winner());
+	EXPECT_EQ(file_text("yrt_history.tsv"), header + december_line + ten_line("2027-01"));
+	EXPECT_EQ(file_text("yrt_post.cfg"), with_line_four(board_settings, "Copper Kettle"));
+	EXPECT_TRUE(test::same_bytes(december, test::read_file(path("bull/month-2026-12.asc"))));
+	expect_quiet(run({}));
+	const std::string screen = file_text("bull/month.asc");
+	EXPECT_NE(screen.find("Last #1: Copper Kettle"), std::string::npos) << screen;
 }
 
 struct LineFourCase {
@@ -192,6 +314,7 @@
 // Line 4 gets the #1 of the history's last month, and every other byte of
 // the settings file stays: the other lines, each line's end, what follows
 // line 8. A name is cut to 20 characters, its control bytes shown as "?".
+// A last month in which nobody posted leaves line 4 too, whoever won before.
 TEST_F(MonthHistory, LineFourGetsLastMonthsFirstPlace)
 {
 	const LineFourCase cases[] = {
@@ -207,6 +330,16 @@
 	     "USERS.DAT\r\nbull/month.asc\nTop\r\nTamsin Grey\nCredit\r\n\r\n01,01,2027\ndays\r\nnotes\n"},
 	    {"line 4 ends the file", "USERS.DAT\r\nbull/month.asc\r\nTop\r\nWren", header + december_line,
 	     "USERS.DAT\r\nbull/month.asc\r\nTop\r\nTamsin Grey"},
+	    {"an empty line 4", with_line_four(board_settings, ""),
+	     header + month_line("2026-12", "9", "Copper Kettle", "9"), with_line_four(board_settings, "Copper Kettle")},
+	    {"ten places", board_settings, header + ten_line("2026-12"), with_line_four(board_settings, "Copper Kettle")},
+	    {"a quiet last month", board_settings, header + december_line + month_line("2027-01", "0", "", "0"),
+	     board_settings},
+	    {"a quiet month before the last", board_settings,
+	     header + month_line("2026-11", "0", "", "0") + month_line("2026-12", "9", "Copper Kettle", "9"),
+	     with_line_four(board_settings, "Copper Kettle")},
+	    {"a name of exactly 20", lf_settings, header + month_line("2026-12", "9", "Captain Midnight Owl", "9"),
+	     with_line_four(lf_settings, "Captain Midnight Owl")},
 	    {"a name longer than 20", lf_settings,
 	     header + december_line + month_line("2027-01", "9", "Idris Calloway-Pennington-Rhys", "9"),
 	     settings_text({"USERS.DAT", "bull/month.asc", "Top", "Idris Calloway-Penni", "Credit", "All",
@@ -453,6 +586,12 @@
 	                        "; the month is not kept in the history, and the next yrtmonth --keep-month of it "
 	                        "tries again\n");
 	EXPECT_FALSE(fs::exists(path("bull/month-2026-12.asc")));
+
+	// With the folder out of the way, the next run keeps the month.
+	fs::remove(path("yrt_history.tsv"));
+	expect_quiet(keep());
+	EXPECT_EQ(file_text("yrt_history.tsv"), header + december_line);
+	EXPECT_TRUE(fs::exists(path("bull/month-2026-12.asc")));
 }
 
 } // namespace
